A large download goes straight to fetching its pieces, even when the target's disk plainly has less room than the listed size. The user may wait a long time for a failure that could have been foreseen. When a file of 1 MB or more is listed, the download should be refused before anything is fetched if it cannot fit. Working files left by earlier tries should be removed first if they take the missing room. The refusal, and a failure to join a piece for lack of room, should say how much is needed, free and missing. Unknown free space must not block a download. Cancelling should also interrupt the final cleanup of leftovers.

At the end of `begin`, the joined file is named, every piece is connected, and `startPieces` runs at once. Nothing there compares the size in `m_details.cloudFileDetails.fileSize` with the space on the target's disk. If the disk is too small, the system reports it only when a write fails, and by then most of the file may have been transferred for nothing.

Take a file listed with 5 GB, a folder `/data/out` and 4 GB free. Under the present lines the pieces start immediately, and the download can only fail once those 4 GB are used up. Under the new lines nothing is fetched, and the download ends with code 400 and the message `There is no room for the file: 5.0 GB needed in "/data/out", 4.0 GB free, 1.0 GB missing.` It goes through `notWritten`, because to the user this is a target that cannot be written.

The size to compare is the listed one. It counts encrypted bytes, so it is probably slightly above what ends up on the disk, and that difference doesn't matter for a check of this kind. The size is also optional in a request: the record says that the job id and the file name suffice. With a size of zero there is nothing to compare, so such a download must start exactly as it does now.

I also leave out files below 1 MB. An application may run thousands of downloads, and a pool job with a trip through the event loop before each tiny file costs more than the early answer is worth. These files keep the direct call to `startPieces`. The limit is inclusive: a file of exactly 1,048,576 bytes is checked, and one of 1,048,575 bytes is not.

The check belongs on a pool thread. Asking a network mount for its free space can block, and so can removing files. `m_moving` suits it, since its real job comes only after all pieces have been appended, so the two can never overlap. I start it directly instead of through `work`, because `work` is for jobs on the joined file: it sets `m_working` and reports through `failOnce` and `goOn`. At this point no piece has started, so there is nothing to stop or wait for. The completion either calls `startPieces` or finishes with the refusal.

For the free space I prefer `std::filesystem::space` to Qt's storage class. The project already has `nativePath`, which yields a standard path, and the notes on `DiskFile` explain that Qt converts names to the locale's encoding on POSIX, which may lose characters. I use the `available` figure, not `free`, because the latter can include blocks that only a privileged user may fill.

The target folder may not exist yet, since a working file creates its folder when it is opened. Asking for the space of a missing path would simply fail, so the helper climbs to the nearest existing folder. For `/data/new/run` with only `/data` present, it measures `/data`, which is where the new folders will be created. If no ancestor exists, or looking at one gives an error, the answer is unknown.

Unknown has to mean "go on". Some mounts report a capacity of zero, and a failed query fills the result with the largest unsigned value, which becomes negative as a `qint64`. Both give an empty optional, and then `shortageOfRoom` returns an empty text. The download starts and the system decides, as it does today. Refusing on a guess would break targets that work now.

Leftovers matter here too. At present, `moveToTarget` calls `WorkingFile::removeAbandoned` for every name but the first, and only just before the final move. If an earlier try left 2 GB behind on the disk from my example, a bare check would refuse a download that fits in the 6 GB available after cleaning. So when room is short, `makeRoom` removes the leftovers and measures again. When room suffices, they stay until the move, as now.

That removal is safe at this moment because none of this download's own files is open yet. The joined file exists only as an object, so even the first piece's name may be cleaned. I would not do the same while pieces are starting: a file that has just been created might be taken for an abandoned one before it is locked. That is why the append job only measures and removes nothing.

I considered demanding the listed size plus one piece, because a piece that is appended from its own file exists twice for a while. But a piece may also be written straight into the joined file, in which case the extra room is never used, and a stricter rule would refuse downloads that can succeed. The listed size alone is the defensible minimum. On a compressing file system even that could be too strict for a very compressible file, and I accept this.

A download can therefore still run out of room while joining, for instance when something else fills the disk or no size was listed. Today `append` passes on only `whole->problem()`. The new job measures the room for the piece before the copy, since a failed copy has already used up what was free. With a 200 MB piece and 150 MB free, a failure adds `(200.0 MB needed in "/data/out", 150.0 MB free, 50.0 MB missing)` to the system's text. A shortage alone does not refuse the append, because the kernel may be able to share the blocks instead of copying them.

Cancellation needs no new path. `canBeCancelled` already stops `m_moving` and waits, and during the check the joined file is not in place, so it returns true. Its comment has to mention this case. The shared cleanup helper also looks at `stop` between two names, which the present loop in `moveToTarget` does not do, so a cancellation no longer waits for the leftovers of every piece. The comment above `goOn` needs a correction as well, because the completion of the check doesn't pass through it.

Tests should list a size far beyond any disk and expect the refusal without a single request to the storage. They should also cover the same target in a folder that does not exist yet, a listed size of zero with a normal completion, and a cancellation right after the start. The sizes in the message depend on the machine, so a test should look for the title and the word "missing", not for exact figures. The leftover case needs a small disk of its own, so it is probably better checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs one download from the portal's grant to the target file. prepare makes a FileDownload for
- * each chunk; begin checks their numbers and names, then starts them, at most mostReceiving at a
- * time and mostAhead beyond those appended. Each finished piece is appended to the joined file on
- * the appending pool, and the complete file is moved to the target on the finishing pool. goOn is
- * the one place where progress is decided after any piece or job ends, from m_started,
- * m_receiving, m_appended and m_working; finish emits downloadComplete.
+ * each chunk; begin checks their numbers and names and, on the finishing pool, whether the disk has
+ * room for a file that is listed as large. Then it starts them, at most mostReceiving at a time and
+ * mostAhead beyond those appended. Each finished piece is appended to the joined file on the
+ * appending pool, and the complete file is moved to the target on the finishing pool. goOn is the
+ * one place where progress is decided after any piece, or any job on the joined file, ends, from
+ * m_started, m_receiving, m_appended and m_working; finish emits downloadComplete.
  */
 #include "transfer/DownloadObjects.h"
 
@@ -17,8 +18,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Velmora {
 
@@ -28,6 +37,7 @@
 constexpr std::size_t mostAhead = 32;    // of the joined file: each is an open file
 constexpr int finishers = 16;            // most of their time they wait for a disk
 constexpr int appenders = 4;
+constexpr qint64 worthALook = 1024 * 1024; // bytes; a smaller file is fetched without a look at the disk
 
 QString absoluteTarget(const FileDownloadDetails &file)
 {
@@ -35,6 +45,85 @@
 }
 
 ApiError notWritten(const std::string &reason) { return {400, Titles::DownloadNotWritten, reason}; }
+
+/// The names under which the pieces have their working files, in the order of the pieces.
+QStringList namesOf(const std::vector<std::unique_ptr<FileDownload>> &pieces)
+{
+    QStringList names;
+    for (const auto &piece : pieces)
+        names.append(baseName(piece->fileName()));
+    return names;
+}
+
+/// Example: 3 gives "3 bytes", 1536 gives "1.5 KB".
+std::string sizeText(qint64 bytes)
+{
+    static constexpr const char *units[] = {"KB", "MB", "GB", "TB", "PB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (size >= 1024 && unit + 1 < std::size(units)) {
+        size /= 1024;
+        ++unit;
+    }
+    return QString::number(size, 'f', 1).toStdString() + " " + units[unit];
+}
+
+// What follows asks the disk, and may block; it is for pool threads.
+
+/// The bytes that may still be written to the disk of the folder; empty where the system does not tell.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    std::filesystem::path path = nativePath(folder);
+    std::error_code error;
+    // The folder is created with the first working file. Until then the nearest one above it stands for it.
+    while (!std::filesystem::exists(path, error)) {
+        if (error || !path.has_relative_path())
+            return std::nullopt;
+        path = path.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some mounts know nothing of their size and call everything zero.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // A number that is not known is the largest one, which is negative here.
+    const auto available = static_cast<qint64>(space.available);
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+/// What is missing for `needed` more bytes in the folder; empty when they fit, or when that is not known.
+QString shortageOfRoom(const QString &folder, qint64 needed)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= needed)
+        return {};
+    return toQt(sizeText(needed) + " needed in \"" + folder.toStdString() + "\", " + sizeText(*available) +
+                " free, " + sizeText(needed - *available) + " missing");
+}
+
+/// Removes the working files that earlier tries left under these names. Those of running downloads stay.
+void removeLeftovers(const QString &folder, const QStringList &names, const std::atomic<bool> &stop)
+{
+    for (const QString &name : names) {
+        if (stop)
+            return;
+        WorkingFile::removeAbandoned(folder, name);
+    }
+}
+
+/// Sees to it that the folder can take `needed` bytes. Leftovers go only where room is short. Must run before any
+/// piece starts, so that no file of this download is just being created.
+/// @return what is still missing; empty when the download may start
+QString makeRoom(const QString &folder, const QStringList &names, qint64 needed, const std::atomic<bool> &stop)
+{
+    if (shortageOfRoom(folder, needed).isEmpty())
+        return {};
+    removeLeftovers(folder, names, stop);
+    return shortageOfRoom(folder, needed);
+}
 
 } // namespace
 
@@ -83,8 +172,8 @@
 bool DownloadObjects::canBeCancelled()
 {
     m_moving.stopAndWait();
-    // A move that was stopped before the file was in place lets the cancellation go on; once it is
-    // there, the download succeeds instead.
+    // A look for room, or a move that was stopped before the file was in place, lets the
+    // cancellation go on; once the file is there, the download succeeds instead.
     if (!m_joined || !m_joined->isInPlace())
         return true;
     finish({200, Titles::DownloadSucceeded, {}});
@@ -131,7 +220,26 @@
         connect(piece.get(), &FileDownload::downloadProgress, this, &DownloadObjects::onChunkProgress);
         connect(piece.get(), &FileDownload::downloadComplete, this, &DownloadObjects::onChunkComplete);
     }
-    startPieces();
+    // The listed size is optional; without one there is nothing to compare.
+    const qint64 needed = m_details.cloudFileDetails.fileSize;
+    if (needed < worthALook) {
+        startPieces();
+        return;
+    }
+    // An existing target keeps its room until it is replaced, so the whole size must fit beside it.
+    // This is no job for work(): the joined file is not touched, and no piece runs that could fail
+    // meanwhile. m_moving is free until every piece is appended.
+    const auto shortage = std::make_shared<QString>();
+    m_moving.start(
+        [shortage, folder = m_folder, names = namesOf(m_pieces), needed](const std::atomic<bool> &stop) {
+            *shortage = makeRoom(folder, names, needed, stop);
+        },
+        [this, shortage] {
+            if (shortage->isEmpty())
+                startPieces();
+            else
+                finish(notWritten("There is no room for the file: " + shortage->toStdString() + "."));
+        });
 }
 
 // Before anything is fetched: the numbers are 0, 1, 2 … or 1, 2, 3 …, and no name leads out of the folder.
@@ -205,7 +313,7 @@
         m_pieces[i]->stop();
 }
 
-// Whatever has ended, this is what follows.
+// Whatever has ended, a piece or a job on the joined file, this is what follows.
 void DownloadObjects::goOn()
 {
     if (m_failed) {
@@ -233,8 +341,16 @@
 {
     work(
         m_appending,
-        [whole = m_joined, piece = m_pieces[m_appended]->file()](const std::atomic<bool> &stop) {
-            return whole->append(*piece, stop) ? QString() : whole->problem();
+        [whole = m_joined, piece = m_pieces[m_appended]->file(),
+         folder = m_folder](const std::atomic<bool> &stop) -> QString {
+            // Measured before the copy, as one that fails has used up what was free. A shortage alone
+            // is no failure: the system may join the files without a copy.
+            const QString shortage = shortageOfRoom(folder, piece->size());
+            if (whole->append(*piece, stop))
+                return {};
+            if (shortage.isEmpty())
+                return whole->problem();
+            return whole->problem() + QLatin1String(" (") + shortage + QLatin1String(")");
         },
         [this] {
             ++m_appended;
@@ -244,15 +360,14 @@
 
 void DownloadObjects::moveToTarget()
 {
-    QStringList names;
-    for (const auto &piece : m_pieces)
-        names.append(baseName(piece->fileName()));
+    // The first name is the joined file's own, which moveTo takes away. Of the others, those that
+    // needed no file now had one, perhaps, in another try.
+    QStringList names = namesOf(m_pieces);
+    names.removeFirst();
     work(
         m_moving,
         [whole = m_joined, folder = m_folder, target = m_target, names](const std::atomic<bool> &stop) {
-            // names[0] is the joined file's own name, which moveTo takes away.
-            for (int i = 1; i < names.size(); ++i) // those that needed no file now had one, perhaps, in another try
-                WorkingFile::removeAbandoned(folder, names[i]);
+            removeLeftovers(folder, names, stop);
             return whole->moveTo(target, stop) ? QString() : whole->problem();
         },
         [this] {
